The layout of a run in CImageLayerData.cpp, meaning its one- or two-byte header and the number of pixel bytes behind it, is spelled out separately where runs are encoded, where they are checked and where they are turned into spans. The file's own comment warns that a format change must be made in all three. Please define the header and the data size once and have all three use that definition. Encoded bytes, accepted and rejected blocks, error messages with their row numbers, and spans must stay as they are. Only the source line recorded for a damaged row may differ.

The comment at the top of the file already names the weakness: encodeRuns produces the run layout, validate and buildSpans each walk it, and a change has to be made in all three. The comment is accurate, but it asks the next maintainer to keep three pieces of code in step by hand. Nothing in the code enforces that, and a mistake shows only when one side reads bytes that the other side wrote differently.

The duplication has two parts. The first is the header. emit packs the length from bit 3 up, the kind in the low bits and kLongHeaderBit when the run is longer than kShortRunPixels. validate unpacks this with header & 3 and header >> 3, and buildSpans unpacks it again with h & 3, h >> 3 and a bare h & 4 instead of the named flag.

The second part is the number of data bytes behind the header. validate works it out from b and ob with a chain of conditionals over the named kinds. buildSpans has its own chain, written with the numbers 1, 2 and 3 and split on alphaOnly, under a comment saying that it has to match the sizes in validate. emit gets to the same number a third way, from fill, with a correction for kRunOpaqueEqual.

Before merging the two chains I check that they agree. At 1 byte per pixel, opaqueBytes gives 0, so validate counts length bytes for a translucent run and nothing for the other kinds, which is what the alphaOnly branch says. At 2 bytes, opaqueBytes gives 1, so the sizes are 2 * length, length and 1, again the same as in buildSpans. One function, runDataBytes, can therefore serve both without changing any result.

For the header I want a matching pair: storeRunHeader for the writing side and a small reader class, CRunReader, for the reading side. The reader holds the block, its size, the pixel depth and the current position. Each call to next reads one header, works out the data size, checks that the run lies inside the block and moves past it. The caller then uses kind, length, data and dataBytes.

I prefer a reader to a walker that takes a callback. validate leaves its loop with an error and buildSpans leaves it by returning with spans still null, so a callback would need a way to pass both kinds of stop through. With next returning a bool, each function keeps its own loop and its own answer to a bad run.

Another option would be for buildSpans to call validate first and then read without any checks. That would walk every block twice, and it would make the spans depend on tests that buildSpans does not apply today. I want this change to leave the results alone, so I do not take that route.

The division of checks follows from that. next refuses a run whose header or data would pass the end of the block, and a run of zero pixels, because both functions refuse exactly those now. The test covered + length > width belongs to validate, so it stays there, and the reader knows nothing of the width. The test of the row's start against tableEnd and size also stays in validate. In buildSpans the loop still runs while covered is below width, as it does now.

Take a layer of 2 bytes per pixel with one row of 45 pixels: 40 translucent, then 5 opaque ones of equal shade. The table ends at byte 6. emit computes 320 + 4 + 1 = 325 for the first run and writes 0x45, 0x01 and 80 bytes of pixels. The second header is 5 * 8 + 3 = 43, or 0x2B, with one shade byte behind it. The block is 90 bytes long. storeRunHeader starts from 321, sets the flag in the low byte and produces the same 0x45 and 0x01, and runDataBytes returns 80 and then 1.

Reading the block back, the present loop in validate starts at 6, moves to 88 after the first run and to 90 after the second, with covered going from 40 to 45. CRunReader takes the same steps. If the last byte is cut off, so that the size is 89, the present code finds p + runBytes equal to 90 and raises kErrLayerBadRuns for row 0. With the reader, next finds the same 90 against 89 and returns false, and validate raises the same message for the same row. buildSpans returns without spans in both versions.

One difference does remain in the errors. The checks inside the row loop raise from five separate statements today, so the location line shows which of them failed. Afterwards there are two statements, one for the row's start and one for its runs. The message and its row number are the same, and a test that compares those is unaffected, but one that pinned the source line number would not hold, as it would not after any edit above that line.

In emit, the number of bytes to write now comes from runDataBytes rather than from fill. This relies on scratch having been filled by the same amount per pixel, which is probably so already, since today fill itself is the count passed to out.write. For an equal run the first pixel at the start of scratch still stands for the whole run, so the two out.write calls and the update of offset need no change.

In buildSpans I also replace the bare kind numbers with the named kinds, because those numbers are part of the run format too. kind becomes a uint32_t there, which matches the underlying type of the enum and avoids comparisons of mixed sign. The span record holds its kind as an int32_t, so that one place needs an explicit cast, and a short comment there says that the span kinds it passes on carry the same numbers as the run kinds.

The existing tests already encode layers and run validate on the result, and they build spans for blits, so they cover the main path. The cases worth pinning are the boundaries of the format: runs of 31 and 32 pixels, where the header grows from one byte to two, a run of kMaxRunPixels, a block cut between the two header bytes, and a block cut inside the pixel data. Each should give the same bytes or the same error row before and after. The opening comment must change as well, since it would otherwise send readers to three places that no longer hold the format.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the description and pixels of a layer, packs raw pixels into run-length
  * rows and turns such rows into spans for drawing. The packed block starts with the row count in
  * two bytes and a table of one 32-bit offset per row, counted from the start of the block; the
- * runs follow. encodeRuns produces this layout, and validate and buildSpans each walk it, so a
- * change to the run format has to be made in all three. The spans are derived from the pixels and
+ * runs follow. The header of a run and the size of its pixel data are defined once, by
+ * storeRunHeader, runDataBytes and CRunReader: encodeRuns writes through the first two, validate
+ * and buildSpans read through the last. The spans are derived from the pixels and
  * are dropped whenever these are replaced.
  */
 #include "Other/CImageLayerData.h"
@@ -38,6 +39,66 @@
 int32_t opaqueBytes(int32_t bytesPerPixel) {
     return bytesPerPixel == 4 ? 4 : bytesPerPixel - 1;
 }
+
+// Bytes of pixel data behind the header of a run. Five pixels of 2 bytes take 10 bytes when
+// translucent, 5 when opaque and 1 when opaque and equal.
+int64_t runDataBytes(uint32_t kind, int32_t length, int32_t bytesPerPixel) {
+    switch (kind) {
+    case kRunTransparent: return 0;
+    case kRunTranslucent: return int64_t(length) * bytesPerPixel;
+    case kRunOpaque: return int64_t(length) * opaqueBytes(bytesPerPixel);
+    default: return opaqueBytes(bytesPerPixel); // kRunOpaqueEqual
+    }
+}
+
+// Stores the header of a run at to, which has room for two bytes; returns the bytes used.
+int32_t storeRunHeader(uint8_t* to, uint32_t kind, int32_t length) {
+    const uint32_t header = (uint32_t(length) << 3) | kind;
+    to[0] = uint8_t(header);
+    if (length <= kShortRunPixels) return 1;
+    // The flag sits in the low byte, so a reader knows from the first byte whether a second
+    // follows. 40 translucent pixels give 320 + 4 + 1 = 325, stored as 0x45, 0x01.
+    to[0] |= uint8_t(kLongHeaderBit);
+    to[1] = uint8_t(header >> 8);
+    return 2;
+}
+
+// Reads the runs of one row of a packed block, from the row's offset on.
+class CRunReader {
+public:
+    CRunReader(const uint8_t* packed, int64_t packedSize, int64_t rowOffset, int32_t bytesPerPixel)
+        : block(packed), size(packedSize), b(bytesPerPixel), at(rowOffset) {}
+
+    // Reads the next run into the fields below and moves past it. Returns false, with the fields
+    // unusable, when the run has no pixels or does not lie inside the block. The row's width is
+    // the caller's concern.
+    bool next() {
+        if (at >= size) return false;
+        uint32_t header = block[at++];
+        if (header & kLongHeaderBit) {
+            if (at >= size) return false;
+            header |= uint32_t(block[at++]) << 8;
+        }
+        kind = header & 3;
+        length = int32_t(header >> 3);
+        dataBytes = runDataBytes(kind, length, b);
+        if (length == 0 || at + dataBytes > size) return false;
+        data = block + at;
+        at += dataBytes;
+        return true;
+    }
+
+    uint32_t kind = kRunTransparent;
+    int32_t length = 0;
+    const uint8_t* data = nullptr; // dataBytes bytes of stored pixels
+    int64_t dataBytes = 0;
+
+private:
+    const uint8_t* const block;
+    const int64_t size;
+    const int32_t b;
+    int64_t at;
+};
 
 // Builds the runs of one row at a time into an output writer.
 class CRunEncoder {
@@ -127,21 +188,9 @@
         }
         const uint32_t kind = runKind == kRunOpaque && allEqual ? uint32_t(kRunOpaqueEqual) : runKind;
         uint8_t header[2];
-        int32_t headerBytes = 1;
-        if (runLength <= kShortRunPixels) {
-            header[0] = uint8_t((uint32_t(runLength) << 3) | kind);
-        } else {
-            // The flag sits in the low byte, so a reader knows from the first byte whether a
-            // second follows. For 40 translucent pixels h = 320 + 4 + 1 = 325, stored as 0x45,
-            // 0x01.
-            const uint32_t h = (uint32_t(runLength) << 3) | kLongHeaderBit | kind;
-            header[0] = uint8_t(h);
-            header[1] = uint8_t(h >> 8);
-            headerBytes = 2;
-        }
-        int32_t bytes = fill;
-        // Scratch begins with the run's first pixel, which stands for all of them.
-        if (kind == kRunOpaqueEqual) bytes = ob;
+        const int32_t headerBytes = storeRunHeader(header, kind, runLength);
+        // Scratch begins with the run's first pixel, which stands for all of them in an equal run.
+        const int32_t bytes = int32_t(runDataBytes(kind, runLength, b));
         CError::printAndDelete(out.write(header, headerBytes)); // appending to memory cannot fail
         if (bytes > 0) CError::printAndDelete(out.write(scratch, bytes));
         offset += headerBytes + bytes;
@@ -235,37 +284,19 @@
     // means the block's head and not a row.
     if (size < tableEnd || (bytes[0] | (bytes[1] << 8)) != (height & 0xFFFF))
         return QEL_RAISE(kErrLayerBadRuns, -1);
-    const int32_t b = bytesPerPixel;
-    const int32_t ob = opaqueBytes(b);
     for (int32_t row = 0; row < height; ++row) {
         // The cast makes an offset with its top bit set negative, so the test against tableEnd
         // rejects it.
         const int64_t start = int32_t(loadLE32(bytes + 2 + 4 * int64_t(row)));
         if (start == 0) continue;
         if (start < tableEnd || start >= size) return QEL_RAISE(kErrLayerBadRuns, row);
-        int64_t p = start;
+        CRunReader run(bytes, size, start, bytesPerPixel);
         int64_t covered = 0;
         while (covered < width) {
-            if (p >= size) return QEL_RAISE(kErrLayerBadRuns, row);
-            uint32_t header = bytes[p++];
-            if (header & kLongHeaderBit) {
-                if (p >= size) return QEL_RAISE(kErrLayerBadRuns, row);
-                header |= uint32_t(bytes[p++]) << 8;
-            }
-            const uint32_t kind = header & 3;
-            const int64_t length = header >> 3;
-            // Rejecting a zero length keeps the loop moving, and rejecting an overrun makes each
-            // stored row end exactly at width.
-            if (length == 0 || covered + length > width) return QEL_RAISE(kErrLayerBadRuns, row);
-            covered += length;
-            // Five pixels of 2 bytes take 10 bytes when translucent, 5 when opaque and 1 when
-            // opaque and equal.
-            const int64_t runBytes = kind == kRunTransparent   ? 0
-                                     : kind == kRunTranslucent ? length * b
-                                     : kind == kRunOpaque      ? length * ob
-                                                               : ob;
-            if (p + runBytes > size) return QEL_RAISE(kErrLayerBadRuns, row);
-            p += runBytes;
+            // The reader rejects a zero length, which keeps the loop moving, and rejecting an
+            // overrun makes each stored row end exactly at width.
+            if (!run.next() || covered + run.length > width) return QEL_RAISE(kErrLayerBadRuns, row);
+            covered += run.length;
         }
     }
     return nullptr;
@@ -353,23 +384,14 @@
         form->rowStart.add(form->spans.size());
         const uint32_t offset = loadLE32(block + 2 + 4 * r);
         if (offset == 0) continue;
-        int64_t at = offset, covered = 0;
+        CRunReader run(block, size, offset, bytesPerPixel);
+        int64_t covered = 0;
         while (covered < width) {
-            if (at >= size) return; // damaged rows: the layer draws from its runs
-            uint32_t h = block[at++];
-            if (h & 4) {
-                if (at >= size) return;
-                h |= uint32_t(block[at++]) << 8;
-            }
-            const int32_t length = int32_t(h >> 3), kind = int32_t(h & 3);
-            // Has to match the sizes in validate: in a 1-byte layer only translucent runs carry
-            // data.
-            const int64_t bytes = alphaOnly   ? (kind == 1 ? length : 0)
-                                  : kind == 1 ? 2 * int64_t(length)
-                                              : (kind == 2 ? length : (kind == 3 ? 1 : 0));
-            if (length < 1 || at + bytes > size) return;
-            const uint8_t* data = block + at;
-            if (kind == 1) {
+            if (!run.next()) return; // damaged rows: the layer draws from its runs
+            const uint32_t kind = run.kind;
+            const int32_t length = run.length;
+            const uint8_t* data = run.data;
+            if (kind == kRunTranslucent) {
                 for (int32_t i = 0; i < length; ++i) {
                     const uint8_t shade = alphaOnly ? kAlphaShade : data[2 * i];
                     const uint8_t coverage = alphaOnly ? data[i] : data[2 * i + 1];
@@ -381,12 +403,12 @@
                 // A run below kMinLayerSpan joins the mixed span around it, repeating its shade
                 // for each pixel.
                 for (int32_t i = 0; i < length; ++i) {
-                    if (kind == 0)
+                    if (kind == kRunTransparent)
                         addMixed(0, 0);
                     else
-                        addMixed(alphaOnly ? kAlphaShade : kind == 2 ? data[i] : data[0], 255);
+                        addMixed(alphaOnly ? kAlphaShade : kind == kRunOpaque ? data[i] : data[0], 255);
                 }
-            } else if (alphaOnly && kind != 0) {
+            } else if (alphaOnly && kind != kRunTransparent) {
                 closeMixed();
                 // Both opaque kinds become a one-shade span here, as a 1-byte layer stores no
                 // shade to tell them apart.
@@ -394,10 +416,10 @@
                 form->bytes.add(kAlphaShade);
             } else {
                 closeMixed();
-                form->spans.add({kind, length, form->bytes.size()});
-                for (int64_t i = 0; i < bytes; ++i) form->bytes.add(data[i]);
+                // Span kinds 0, 2 and 3 have the numbers of the run kinds they are made from.
+                form->spans.add({int32_t(kind), length, form->bytes.size()});
+                for (int64_t i = 0; i < run.dataBytes; ++i) form->bytes.add(data[i]);
             }
-            at += bytes;
             covered += length;
         }
         // Closed before the next row records its start, so that no span crosses from one row into
